When a print test fails, its output often does not say enough to find the cause. A wrong console result does not name the settings that produced it. A log file that cannot be opened looks the same as an empty one. A long message that comes out wrong dumps thousands of characters without saying where it goes wrong. A split line from the two-thread test has no position, and missing lines are not attributed to a writer. Failures in these places should identify the case, position or writer concerned, and the thread test should also check each writer's share of the lines.

The checks in these tests are mostly sound, but several of them report too little when they fail. That matters most for the printing code, because a failure between two threads may not come back on the next run. The first failure message then has to be good enough to work from. I want each message to carry the facts that the test already has at hand.

The settings loop calls UpdateLogLevels(c.settings) and compares PrintAllLevels() with c.shown. On a mismatch gtest prints the two texts, but nothing about c.settings. Suppose the entry with settings {0, 0, 1, 0} expects "L0 L1 " and gets "L0 ". Today the message holds only those two texts, and any other entry expecting "L0 L1 " would produce the same one. With the new lines it also says "settings {0, 0, 1, 0}", followed by the current ConsoleThreshold and TraceThreshold. I print the four fields in the order LogSettings declares them, so the message can be matched against the table. The two thresholds help because Trace tests TraceThreshold before it formats anything, while the console is limited by ConsoleThreshold. Their values therefore show which of the two is off.

ReadAll opens an ifstream and streams its buffer without looking at the stream's state. If the file does not exist, the result is an empty string, which is also the result for a file that exists and is empty. For a log file these are different faults: in one the file was never created, in the other nothing was written to it. ReadAll now records a failure naming the file when the open fails. I use ADD_FAILURE because ReadAll returns a string, and gtest's fatal assertions only work in functions returning void. The function still returns the empty string afterwards, so the caller's own comparison runs as before.

The long-message test compares two strings of 10002 characters, namely 10000 letters x between angle brackets. EXPECT_EQ prints both in full on a mismatch, and a reader cannot count x characters by eye. The likely faults here are truncation or damage at some buffer boundary, so the useful facts are the two lengths and the first position that differs. If the output stopped after 4095 characters, the new message would say that it got 4095 bytes, expected 10002, and first differs at byte 4095, with nothing following there. The comparison itself is still full equality of the same two strings.

I considered simply attaching the lengths to the existing EXPECT_EQ. That would leave both dumps in the output, with the useful part buried after them. A small function returning an AssertionResult replaces the dump altogether, and it shows at most 20 characters of the actual output from the point of difference.

In the thread test, a bad line is printed without its position or length. If the second writer's text landed between the first writer's letters and its newline, one line would hold 40 a's followed by 40 b's. Today the message shows that run of letters only. The new one also gives the line number and the length of 80. For this I move count++ ahead of the assertion, so that the first line is numbered 1. The final value of count after a clean run does not change.

The total of 2 * lines also hides something. If three lines of the first writer were lost, count would be 3997 with no hint of whose they were. Worse, 1999 lines of a and 2001 of b still add up to 4000 and pass. Counting the two letters separately closes that gap, because each count must equal lines, which is 2000. Each writer prints exactly that many lines, so the stricter checks hold as long as Print keeps every message whole. I keep the check of the total, and the comment above the test has to state the new expectation.

All of this stays within the tests, and the printing code needs no change. The edge case to watch is an output that is a plain prefix of the expected text. The search for the first difference then stops at the shorter length, and substr accepts a start equal to the string's size and returns an empty string. The same holds when nothing at all was captured.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// A file that cannot be opened fails the running test, since the empty result would otherwise look
+// like an empty file.
 std::string ReadAll(const char* name) {
   std::ifstream in(name);
+  if (!in) ADD_FAILURE() << "cannot open " << name;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares texts too long to read in a failure message: reports both lengths and the first
+// difference instead of the whole texts.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ", where the output goes on with \""
+         << actual.substr(at, 20) << "\"";
 }
 
 class PrintTest : public ::testing::Test {
@@ -52,7 +67,11 @@
   };
   for (const Case& c : cases) {
     UpdateLogLevels(c.settings);
-    EXPECT_EQ(PrintAllLevels(), c.shown);
+    const LogSettings& s = c.settings;
+    EXPECT_EQ(PrintAllLevels(), c.shown)
+        << "settings {" << s.extendedDebug << ", " << s.debugOutput << ", " << s.chooseClass << ", "
+        << s.chooseAll << "}, ConsoleThreshold " << ConsoleThreshold << ", TraceThreshold "
+        << TraceThreshold;
   }
 }
 
@@ -83,11 +102,11 @@
   std::string text(10000, 'x');
   testing::internal::CaptureStdout();
   Print("<%s>", text.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "<" + text + ">");
+  EXPECT_TRUE(SameLongText(testing::internal::GetCapturedStdout(), "<" + text + ">"));
 }
 
-// Every captured line must be one whole run of 40 letters, and there must be 4000 of them, so no
-// message is split or lost.
+// Every captured line must be one whole run of 40 letters, and there must be 2000 of them from each
+// writer, so no message is split and neither writer comes up short.
 TEST_F(PrintTest, ThreadsNeverInterleaveMessages) {
   const int lines = 2000;
   testing::internal::CaptureStdout();
@@ -99,13 +118,19 @@
   a.join();
   b.join();
   std::istringstream out(testing::internal::GetCapturedStdout());
+  const std::string lineA(40, 'a'), lineB(40, 'b');
   std::string line;
-  int count = 0;
+  int count = 0, countA = 0, countB = 0;
   while (std::getline(out, line)) {
-    ASSERT_TRUE(line == std::string(40, 'a') || line == std::string(40, 'b')) << line;
     count++;
+    ASSERT_TRUE(line == lineA || line == lineB)
+        << "line " << count << " has " << line.size() << " characters: \"" << line << "\"";
+    if (line == lineA) countA++;
+    if (line == lineB) countB++;
   }
   EXPECT_EQ(count, 2 * lines);
+  EXPECT_EQ(countA, lines) << "whole lines from writer 'a'";
+  EXPECT_EQ(countB, lines) << "whole lines from writer 'b'";
 }
 
 // The bytes are taken as code page 1252 and reach stdout as UTF-8.
